Gathering a scene makes copies that nobody reads afterwards. build_scene first collects shared references to every object under the Workspace, including those it does not draw, then loops over that list once and drops it, and it does so each time a scene is built. skin_characters skins each mesh into temporary arrays, then fills a second pair of arrays for the draw. Both should work directly from the source data into the result, so that large places and detailed characters cost less memory. The parts, their order, the meshes and their colours must stay exactly as they are.

build_scene finds the Workspace and then loops over workspace->get_descendants(). That call returns a vector of shared_ptr by value, with one entry for every instance below the Workspace. Folders, models and scripts are in it as well as parts, although the first statement of the loop discards everything that is not a BasePart.

Each entry is a counted reference, so filling the vector raises one reference count per instance, and destroying it lowers each of them again. The loop needs none of that ownership. It reads a few properties and keeps only a plain pointer in draw.instance. The studio builds a scene for the frame it draws, so this cost recurs with every such frame, and it grows with the whole tree and not with what is drawn.

skin_characters has the same habit on a smaller scale. skin_mesh writes into the local vectors positions and normals. The code then resizes draw.positions and draw.normals to the same length and writes the transformed values there. For a mesh of 5000 vertices, one Vec3 array is 60000 bytes, so the two temporary arrays hold 120000 bytes beside the 120000 bytes that the draw keeps.

For the tree I want a walk that reads the child lists where they are. Instance already exposes children() as a const reference to its vector, so a small local function template, for_each_descendant, can visit each instance by reference. No list of the tree is built and no reference count moves. The Workspace itself stays alive through the shared_ptr that build_scene holds, and the parents below it own their children for as long as the walk lasts.

Order matters here, because the parts are promised in tree order and get_descendants is documented as pre-order. The walk therefore visits an instance before its children, and finishes those children before it moves to the next sibling. Take a Workspace with a Model that holds part A, followed by part B. Today the vector holds the Model, A and B, three counted references, and the parts come out as A, B. The new walk visits the Model, A and B in the same sequence, and its own storage never holds more than two levels, so the parts are again A, B.

A recursive function would be shorter, but its use of the call stack would depend on how deeply someone nests objects. I prefer to keep the open levels in a vector, each one a pointer to a child list and the index of the next child. That vector grows with the depth of the tree, which is normally far smaller than the number of instances. A childless instance is never pushed, so leaves cost no stack traffic at all.

There is one trap in that loop. The reference to the current level points into the vector, and pushing a new level may reallocate it. The index therefore has to advance before the push, and nothing may use the reference afterwards. I make the push the last statement of the loop body and say why in a comment. The child lists themselves do not move, provided that the visitor leaves the tree alone, and the visitor in build_scene only reads.

The tests inside the loop keep their meaning. The body becomes a lambda, so each continue turns into a return, which likewise goes on to the next instance. A part with transparency 1.0 is still left out, and a NaN transparency still fails the comparison with 1.0 and goes on to std::max(0.0, transparency), which gives 0. A part whose position contains a NaN or an infinity is still dropped before push_back. The pointer in draw.instance becomes &item, which is the same address that item.get() gives today.

For the meshes, the simplest fix is to hand skin_mesh the draw's own vectors. It is declared to fill both outputs with the mesh's vertex count, so the sizes that the resize calls establish today follow from the call itself. A helper, place_in_world, then overwrites each position with cframe.point_to_world_space of itself and each normal with its rotated value. Every result depends only on the element being replaced, so working in place gives the same floats as writing to a second array.

I do not expect this to reduce the number of writes per vertex by much, because fresh vectors probably have to be zeroed inside skin_mesh, whereas the shared temporaries could often be reused. What goes away is the second pair of arrays, along with the memory traffic of reading from one pair and writing to the other. I could keep the temporaries and only tidy the loop, but then the larger waste would remain.

Colours no longer fit in the same loop, so they get their own helper, color_by_role. It gives all vertices role_colors[0] and then overwrites the vertices that have a role, up to the shorter of the two lengths. Suppose a mesh has six vertices and its roles are 0, 7, 2 and 5. Today the vertices take the colours 0, 1, 2 and 5, and the last two take colour 0 because j is past the end of the roles. The helper first sets all six to colour 0 and then writes 0, 1, 2 and 5 over the first four, which gives the same result. A null roles pointer leaves the whole mesh on colour 0, and a role list longer than the mesh is read only as far as the mesh goes.

I leave uvs and indices as copies. The model is held through a shared_ptr and other characters may use it, so moving its arrays out would break them, and MeshDraw stores these arrays by value. Sharing them would change a type that the renderer reads, which is a larger decision than this one.

No result should differ, so the existing scene checks remain the main guard. The cases most worth pinning down are a nested tree whose parts must come out in pre-order, with siblings after a deep branch, because that is where a wrong stack would show. I would also check a Workspace without children, a part parented below another part, and a mesh whose role list is shorter than its vertex list, with one role of at least 6. An exact comparison of positions and normals is reasonable, since the same functions are applied to the same inputs. The frame benchmark is the natural place to look for any effect on time, which I have not measured.

@@ -10,7 +10,12 @@
 #include "tessaline/datamodel/classes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace tessaline::render {
 
@@ -58,15 +63,43 @@
     return camera;
 }
 
+namespace {
+
+// Calls visit with every descendant of top in pre-order, as get_descendants lists them, but reads
+// the child lists in place: no list of the tree is built and no reference count changes. The
+// visitor must leave the tree as it is.
+template <class Visit> void for_each_descendant(const Instance& top, Visit visit) {
+    struct Level {
+        const std::vector<std::shared_ptr<Instance>>* children;
+        std::size_t next;
+    };
+    // The levels being walked, outermost first; kept here so that depth costs no call stack.
+    std::vector<Level> open;
+    open.push_back({&top.children(), 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.children->size()) {
+            open.pop_back();
+            continue;
+        }
+        const Instance& item = *(*level.children)[level.next++];
+        visit(item);
+        // Last in the loop, since growing the vector invalidates level.
+        if (!item.children().empty()) open.push_back({&item.children(), 0});
+    }
+}
+
+} // namespace
+
 Scene build_scene(const Instance& root) {
     Scene scene;
     auto workspace = root.find_first_child_of_class("Workspace");
     if (!workspace) return scene;
-    for (const auto& item : workspace->get_descendants()) {
-        if (!item->is_a("BasePart")) continue;
-        const auto& part = static_cast<const BasePart&>(*item);
+    for_each_descendant(*workspace, [&scene](const Instance& item) {
+        if (!item.is_a("BasePart")) return;
+        const auto& part = static_cast<const BasePart&>(item);
         const double transparency = part.transparency();
-        if (transparency >= 1.0) continue; // a NaN goes on, and draws opaque below
+        if (transparency >= 1.0) return; // a NaN goes on, and draws opaque below
         PartDraw draw;
         draw.cframe = part.cframe();
         draw.size = part.size();
@@ -74,38 +107,49 @@
         // Argument order matters: std::max returns its first argument when the comparison with NaN
         // is false, giving 0.
         draw.transparency = static_cast<float>(std::max(0.0, transparency));
-        draw.instance = item.get();
+        draw.instance = &item;
         const Vec3& p = draw.cframe.position;
         // One test covers three axes, since a NaN or infinity in any of them makes the sum
         // non-finite.
-        if (!std::isfinite(p.x + p.y + p.z)) continue;
+        if (!std::isfinite(p.x + p.y + p.z)) return;
         scene.parts.push_back(draw);
-    }
+    });
     return scene;
 }
 
+namespace {
+
+// Moves the draw's vertices from the character's space to world space, each in its own slot.
+void place_in_world(const CFrame& cframe, MeshDraw& draw) {
+    for (Vec3& position : draw.positions) position = cframe.point_to_world_space(position);
+    for (Vec3& normal : draw.normals) normal = cframe.rotation.rotate(normal);
+}
+
+// Gives every vertex of the draw a colour; roles may be null, or shorter or longer than the mesh.
+void color_by_role(const std::vector<std::uint8_t>* roles, const std::array<Vec3, 6>& role_colors,
+                   MeshDraw& draw) {
+    // A vertex without a role takes colour 0; larger roles wrap, so 7 becomes 1.
+    draw.colors.assign(draw.positions.size(), role_colors[0]);
+    if (!roles) return;
+    const std::size_t n = std::min(draw.colors.size(), roles->size());
+    for (std::size_t j = 0; j < n; ++j) draw.colors[j] = role_colors[(*roles)[j] % 6];
+}
+
+} // namespace
+
 void Scene::skin_characters() {
-    std::vector<Vec3> positions, normals;
     for (const CharacterDraw& character : characters) {
         if (!character.model) continue;
         const auto& model = *character.model;
         for (std::size_t i = 0; i < model.meshes.size(); ++i) {
             const assets::SkinnedMesh& mesh = model.meshes[i];
-            assets::skin_mesh(mesh, character.joints, model.offset, positions, normals);
+            MeshDraw draw;
+            // Skinned straight into the arrays the draw keeps, with no temporary copy.
+            assets::skin_mesh(mesh, character.joints, model.offset, draw.positions, draw.normals);
+            place_in_world(character.cframe, draw);
             const std::vector<std::uint8_t>* roles =
                 character.roles && i < character.roles->size() ? &(*character.roles)[i] : nullptr;
-            MeshDraw draw;
-            const std::size_t n = positions.size();
-            draw.positions.resize(n);
-            draw.normals.resize(n);
-            draw.colors.resize(n);
-            for (std::size_t j = 0; j < n; ++j) {
-                draw.positions[j] = character.cframe.point_to_world_space(positions[j]);
-                draw.normals[j] = character.cframe.rotation.rotate(normals[j]);
-                // A vertex without a role takes colour 0; larger roles wrap, so 7 becomes 1.
-                const std::size_t k = roles && j < roles->size() ? (*roles)[j] % 6 : 0;
-                draw.colors[j] = character.role_colors[k];
-            }
+            color_by_role(roles, character.role_colors, draw);
             draw.uvs = mesh.uvs;
             draw.indices = mesh.indices;
             draw.texture = mesh.texture;
